A saved screenshot carries only pixels. Its capture time exists solely as a number in the file name, so renaming the picture loses it, and nothing says which game it shows. Screenshots taken by the player should record inside the PNG the capture time in UTC and, when the client holds team names, a short line with both teams and the score or territories held. Characters in team names outside printable ASCII may appear as question marks. File names, chat messages and pixels stay as they are, and pictures written directly through screenshot_write get no such information.

Today screenshot_save passes time(nullptr) straight into capture_path and does not keep the value. After that call the moment of capture exists only inside the string name. The encoder state gets colour types, a bit depth, a filter strategy and the zlib hook, and then lodepng_encode runs. Nothing in that state describes the picture, so the file holds pixels and no context.

That makes the file name the only record. If a player renames "screenshots/1700000000.png" to "win.png", the capture time is gone, apart from whatever the file system still remembers. Even with the name intact, a bare count of seconds is hard to read. The teams and the score can only be read off the picture if the HUD happened to show them.

PNG has a place for both facts. It defines a tIME chunk and text chunks with conventional keywords, among them "Creation Time" and "Description". The codec already in use exposes these through info_png and lodepng_add_text, so no new dependency is needed and ordinary viewers can show the values. I write both tIME and "Creation Time", because tIME means the last modification and an image editor may legitimately rewrite it, while the text is meant to keep the original moment.

A text file next to the picture would be the other obvious route, but it gets separated from the picture as easily as the name does. A more descriptive file name would change what capture_path promises and what the chat line reports. Storing the information in the PNG leaves the path and the message alone.

The signature of screenshot_write has to stay, since the capture benchmark calls it with raw pixels and it is declared for other files. It is also the wrong place to consult the clock or the game, because it is given an arbitrary picture. So its body moves into a file-local picture_write that takes an optional pointer to PictureNotes. screenshot_write becomes a thin wrapper that passes nullptr, and only screenshot_save supplies notes. With a null pointer the encoder state is set up exactly as now.

In screenshot_save I keep the time in now and use it for both capture_path and the notes. Calling time(nullptr) a second time after the pixels are read could land in the next second, and then the name and the embedded time would disagree. When capture_path adds a suffix because a second capture falls in the same second, the embedded time is still the plain capture second.

For the calendar conversion I prefer std::chrono to gmtime. gmtime returns a pointer to shared static storage, and other threads of the program probably format times too, for instance for log lines. The chrono types return values, cannot yield a null pointer, and give UTC directly. The headers already use std::span, so the program is built as C++20 and the calendar types belong to that language version.

The game line comes from gamestate, which the main thread owns. The screenshot is taken by the frame loop on that same thread, so reading it needs no lock. For GAMEMODE_CTF the line gives both scores and the capture limit. For GAMEMODE_TC it counts the territories held by each team and gives the total, and a neutral territory counts only toward the total. Any other mode gets the two names alone, because neither ctf nor tc is valid then.

If both team names are empty, game_summary returns an empty string and no "Description" is written, so a picture of the menu before any game carries only its time. After a game has ended, gamestate probably keeps the last teams until new state data arrives, because game_state_reset is meant for tests and a fresh start. In that case a later menu picture would name the last game. The line therefore records what the client holds at that moment, and I accept that.

Team names arrive from the server as raw bytes in no guaranteed encoding, while a PNG tEXt chunk is defined as Latin-1 and should not contain control characters. Guessing an encoding could produce wrong letters, so plain_name keeps bytes 32 to 126 and replaces every other byte with '?'. The comparison works whether char is signed or unsigned: a high byte is either negative and below 32, or above 126.

Take a capture at 1700000000 with Blue leading Green 3 to 2 and a limit of 10. Under the present lines the PNG says nothing about any of this. Under the new lines tIME and "Creation Time" both give 2023-11-14T22:13:20Z, and "Description" reads "Blue 3 : 2 Green, capture limit 10". In territory mode with nine territories, four held by Blue and three by Green, it reads "Blue 4 : 3 Green, 9 territories".

lodepng_add_text returns an error code, for example when memory runs out. I feed it into the same code variable that lodepng_encode sets, and skip encoding when it is not zero. lodepng_state_cleanup still runs and releases the texts, png is still null so free(png) is harmless, and the player gets the usual reason for the failure. I also switch text_compression off, because these strings are a few dozen bytes and zlib framing would gain nothing, while plain tEXt can be read by the simplest tools.

A test should set gamestate, call screenshot_save, decode the file with lodepng and check that time_defined is set, that "Creation Time" agrees with the fields in time, and that "Description" has the expected text for both game modes. It should also cover a team name with a byte above 126, empty team names producing no "Description", and a file from screenshot_write having neither texts nor a time. The decoded pixels should still be the opaque top-down picture. Existing checks that decode pixels should be unaffected, though I still have to confirm that none of them compares a whole saved file byte for byte.

@@ -11,10 +11,12 @@
 #include <lodepng.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,68 @@
     return 0;
 }
 
+// What a screenshot says about itself beside its pixels.
+struct PictureNotes {
+    LodePNGTime time = {}; // of the capture, UTC
+    char created[80] = {}; // the same moment as text
+    std::string game;      // teams and score; empty while no team has a name
+};
+
+// A team name as printable ASCII: the server's bytes have no sure encoding, PNG texts do.
+std::string plain_name(const char* name) {
+    std::string out = name;
+    for(char& c : out)
+        if(c < 32 || c > 126)
+            c = '?';
+    return out;
+}
+
+// "Blue 3 : 2 Green, capture limit 10", or the territories held in place of the scores.
+std::string game_summary() {
+    const GameState& g = gamestate;
+    if(!g.team_1_name[0] && !g.team_2_name[0])
+        return "";
+    std::string first = plain_name(g.team_1_name);
+    std::string second = plain_name(g.team_2_name);
+    char text[128];
+    if(g.gamemode == GAMEMODE_CTF) {
+        snprintf(text, sizeof(text), "%s %d : %d %s, capture limit %d", first.c_str(), g.ctf.team_1_score,
+                 g.ctf.team_2_score, second.c_str(), g.ctf.capture_limit);
+    } else if(g.gamemode == GAMEMODE_TC) {
+        int held_1 = 0, held_2 = 0;
+        for(int i = 0; i < g.tc.territory_count; i++) {
+            if(g.tc.territories[i].team == PACKET_TEAM_1)
+                held_1++;
+            else if(g.tc.territories[i].team == PACKET_TEAM_2)
+                held_2++;
+        }
+        snprintf(text, sizeof(text), "%s %d : %d %s, %d territories", first.c_str(), held_1, held_2,
+                 second.c_str(), g.tc.territory_count);
+    } else {
+        snprintf(text, sizeof(text), "%s : %s", first.c_str(), second.c_str());
+    }
+    return text;
+}
+
+PictureNotes picture_notes(time_t t) {
+    auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(t));
+    auto day = std::chrono::floor<std::chrono::days>(at);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss hms(at - day);
+    PictureNotes notes;
+    LodePNGTime& u = notes.time;
+    u.year = (unsigned)(int)date.year();
+    u.month = (unsigned)date.month();
+    u.day = (unsigned)date.day();
+    u.hour = (unsigned)hms.hours().count();
+    u.minute = (unsigned)hms.minutes().count();
+    u.second = (unsigned)hms.seconds().count();
+    snprintf(notes.created, sizeof(notes.created), "%04u-%02u-%02uT%02u:%02u:%02uZ", u.year, u.month, u.day,
+             u.hour, u.minute, u.second);
+    notes.game = game_summary();
+    return notes;
+}
+
 } // namespace
 
 void screenshot_request() {
@@ -54,7 +118,9 @@
     screenshot_save();
 }
 
-bool screenshot_write(const char* path, const unsigned char* rgba, int width, int height, std::string* error) {
+// screenshot_write, with `notes` stored in the file unless null.
+static bool picture_write(const char* path, const unsigned char* rgba, int width, int height,
+                          const PictureNotes* notes, std::string* error) {
     if(!rgba || width <= 0 || height <= 0) {
         if(error)
             *error = "the window has no pixels";
@@ -89,9 +155,19 @@
     state.encoder.auto_convert = 0;
     state.encoder.filter_strategy = LFS_ZERO;
     state.encoder.zlibsettings.custom_zlib = zlib_compress;
+    unsigned code = 0;
+    if(notes) {
+        state.encoder.text_compression = 0; // too short to gain from it
+        state.info_png.time_defined = 1;
+        state.info_png.time = notes->time;
+        code = lodepng_add_text(&state.info_png, "Creation Time", notes->created);
+        if(code == 0 && !notes->game.empty())
+            code = lodepng_add_text(&state.info_png, "Description", notes->game.c_str());
+    }
     unsigned char* png = nullptr;
     size_t png_size = 0;
-    unsigned code = lodepng_encode(&png, &png_size, image.data(), (unsigned)width, (unsigned)height, &state);
+    if(code == 0)
+        code = lodepng_encode(&png, &png_size, image.data(), (unsigned)width, (unsigned)height, &state);
     lodepng_state_cleanup(&state);
     if(code != 0) {
         free(png);
@@ -107,8 +183,13 @@
     return ok;
 }
 
+bool screenshot_write(const char* path, const unsigned char* rgba, int width, int height, std::string* error) {
+    return picture_write(path, rgba, width, height, nullptr, error);
+}
+
 bool screenshot_save(std::string* path) {
-    std::string name = capture_path("screenshots", "png", (long long)time(nullptr));
+    time_t now = time(nullptr); // one moment for the name and the notes
+    std::string name = capture_path("screenshots", "png", (long long)now);
     if(path)
         *path = name;
     int w = 0, h = 0;
@@ -127,7 +208,8 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            ok = screenshot_write(name.c_str(), pixels.data(), w, h, &error);
+            PictureNotes notes = picture_notes(now);
+            ok = picture_write(name.c_str(), pixels.data(), w, h, &notes, &error);
         }
     }
     char line[200];
